The tests for the Core to EnvironmentalEffects node types check a list that the test file joins from the component tables itself. The catalogue registers the rows of vrml97NodeRows(), and this file never looks at that list. If the two drift apart, the tests go on checking rows that the edition does not use. Please have the tests confirm that both lists hold the same node types, in the same order and with the same field names, for components 7 to 24. The order test should also confirm that type ids rise within each component, as NodeTables.h documents.

The tests in this file run against coreToEffectsRows(), which joins the component tables into one list of row pointers. That list is filtered: the comment on findRow says that a node type can be missing because it was dropped for its version. The selection is therefore the test file's own decision. The program has a second source for the same selection, vrml97NodeRows(), which NodeTables.h describes as the rows of VRML97 and X3D 3.0, ordered by component and then by type id, and as one of the per-edition lists that the catalogue registers.

Nothing in this file connects the two. Suppose a version 31 row of component 24 slipped into vrml97NodeRows(). The joined list would still leave that row out, so the loop in RegistrationOrderByComponent would see the same names as before and pass, although the catalogue registers one type too many. The opposite mistake, a row missing from the registered list, stays hidden in the same way. The test is named after the registration order, yet it compares only the joined list with literals.

The order test has a smaller gap of its own. Its loop compares each name with the expected literal and checks that the component never falls. It says nothing about type ids, although the header promises that order within a component. If two neighbouring rows of one component kept their names but had type ids 94 and 93, the name comparisons and the EXPECT_GE on the component would both hold, and this test would pass. With a comparison against the previous row, the second of them gives EXPECT_GT(93, 94), which fails and names the row.

The simplest alternative would be to build coreToEffectsRows() from vrml97NodeRows() directly. I decide against it, because the tests would then no longer exercise the component tables as the place where the rows are defined, and a disagreement between tables and edition list would disappear from view instead of being reported. Keeping the two selections independent and comparing them gives the stronger check. A second literal list of names for the registered rows would only repeat the one that RegistrationOrderByComponent already holds.

A small helper, registeredCoreToEffectsRows(), takes the rows of vrml97NodeRows() whose component is at most 24. It applies no version limit on purpose: if it filtered by version as well, it would remove exactly the stray row from the example above. With the component limit alone, that row stays in, the registered list is one longer than the joined one, and the size check stops the test. No lower bound is needed, since the header starts the component numbers at 7.

The comparison goes position by position over name, type id, component, version and field names. I do not compare row addresses, because the edition list may well hold copies of the rows, and the header promises only the rows and their order. The size check has to be fatal, since one index runs over both lists. A trace with the row's name makes each later failure readable. Field names are compared through fieldNames(), which keeps the stored order, so a registered row whose fields were reordered or trimmed is noticed too.

The type id check needs care at two places. The first row has no predecessor, so the condition tests i > 0 before it reads rows[i - 1]. Where a new component begins, the type id may drop, because the ids are ordered only inside a component; the comparison therefore applies only when both rows have the same component. It is strict, so two neighbouring rows of one component with an equal id fail as well. The existing component check stays as it is and still covers the order between components.

Both expectations rest on what NodeTables.h states about the tables and the edition lists, so they should hold for the data as it stands. The comment on the order test has to mention the type ids, and the comment at the top of the file has to mention the comparison, because it now describes only two groups of tests and the new test belongs to neither. The existing checks all remain.

@@ -4,7 +4,8 @@
  * tables into one list of row pointers, and the small helpers look up rows and fields in it or
  * turn their lists into comparable vectors. One group of tests walks the whole list for order,
  * unique ids, field words and defaults. The other group pins single node types, versions, flags
- * and enumerated values. The tests change no shared state, so they can run in any order.
+ * and enumerated values. One more test compares the joined list with the rows that the catalogue
+ * registers for VRML97 and X3D 3.0. The tests change no shared state, so they can run in any order.
  */
 #include "docmodel/GenValue.h"
 #include "tests/x3dcatalog/NodeRowLookup.h"
@@ -69,6 +70,17 @@
     return rows;
 }
 
+// The rows of components 7 to 24 in the list that the catalogue registers for VRML97 and X3D 3.0.
+// There is no version limit here, so a row of a later edition in that list stays visible.
+RowList registeredCoreToEffectsRows()
+{
+    RowList all;
+    for (const NodeTypeRow& row : vrml97NodeRows())
+        if (row.component <= 24)
+            all.push_back(&row);
+    return all;
+}
+
 // Gives null for a name that is not in the filtered list, which includes a node type dropped for
 // its version. Tests that dereference the result directly rely on the name being present.
 const NodeTypeRow* findRow(const char* name)
@@ -183,7 +195,7 @@
 } // namespace
 
 // Compares the joined list with the full list of names, position by position, and checks that the
-// component numbers rise from 7 to 24 along the way.
+// component numbers rise from 7 to 24 along the way, and the type ids within each component.
 TEST(Vrml97CoreToEffectsNodes, RegistrationOrderByComponent)
 {
     const char* const expected[] = {"MetadataDouble",
@@ -283,11 +295,34 @@
         EXPECT_STREQ(rows[i]->name, expected[i]) << "row " << i;
         // Components come one after the other, each table holding only its own.
         EXPECT_GE(rows[i]->component, component) << rows[i]->name;
+        // The type ids rise inside a component only; the next component may start lower again.
+        if (i > 0 && rows[i]->component == rows[i - 1]->component)
+            EXPECT_GT(rows[i]->typeId, rows[i - 1]->typeId) << rows[i]->name;
         component = rows[i]->component;
     }
     // The last row has to belong to component 24. Together with the rising order this keeps each
     // component number within 7 to 24.
     EXPECT_EQ(component, 24);
+}
+
+// The joined list selects its rows by a version limit of its own, while the catalogue registers the
+// rows of vrml97NodeRows(). Both have to agree, or the other tests would check rows that the
+// edition does not use.
+TEST(Vrml97CoreToEffectsNodes, JoinedListMatchesRegisteredRows)
+{
+    const RowList& rows = coreToEffectsRows();
+    const RowList registered = registeredCoreToEffectsRows();
+    // Fatal because the loop uses one index for both lists.
+    ASSERT_EQ(registered.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name);
+        // Compares the contents, since the registered list may hold copies of the rows.
+        EXPECT_STREQ(registered[i]->name, rows[i]->name);
+        EXPECT_EQ(registered[i]->typeId, rows[i]->typeId);
+        EXPECT_EQ(registered[i]->component, rows[i]->component);
+        EXPECT_EQ(registered[i]->version, rows[i]->version);
+        EXPECT_EQ(fieldNames(*registered[i]), fieldNames(*rows[i]));
+    }
 }
 
 // Type ids and names both serve as lookup keys, so a repeated one would make a row ambiguous. The
